Several checks in the search dialog tests can pass for the wrong reason. A simulated device that never answers looks the same as one the dialog refuses, so the "already known" and "impossible counts" tests would pass even if those replies never arrived. Where two devices are expected, one listed twice would pass in the listing test, and in the language test a device missing by name just goes unchecked. The tests should establish which devices answered and which were listed, including a known device beside a new one. No existing check may be weakened.

The weakness lies in what the tests count as evidence. Most of them look at how many results a search gives, and a number alone does not say which devices are behind it. For a refusal the problem is worse, because a refused reply and a reply that never arrives both leave the list without the device. These tests talk to simulated devices over real sockets, so a device that stays silent is a plausible fault and not only a theoretical one.

NothingNewKeepsAddDisabled is the clearest case. It starts "lobby", stores a known device at the same address, sets that address as the only target and searches. It then expects an item count of 0. If the simulated device never receives the probe, for example because the port or the target list is wrong, the count is also 0 and the test still passes. The comment about the address being enough to keep the reply out is then never put to the test.

RepliesWithImpossibleCountsMakeNoRecord has the same gap for three of its four devices. It expects one result, and the first device provides it. The other three are supposed to answer and be refused, but nothing shows that they answer. In addition, each case carries a listed flag that the device loop does not use, and the final assertion is the literal count 1u. The table therefore states an expectation that the code around the loop and the final count never compares with the outcome.

In the listing test, each round requires two list items and two results. Suppose the dialog lists "lobby" twice and loses "stairs". Both sizes are 2, the status text for 2 matches and the add button is enabled, so every check in the round passes. With a comparison of addresses and names, the found side holds "lobby" twice while the expected side holds "lobby" and "stairs", and the round fails with both printed.

The language test looks up each device's row by its name in column 3 and collects the type text from column 2. If no row carries the name "stairs", the inner loop adds nothing for it, and the expected type key is simply absent from the returned texts. The item count check above it only requires two rows, whatever they are called. Counting the matching rows and expecting exactly 1 per name closes this. With two rows both named "lobby", the present lines return two type texts without complaint, while the new ones report 2 for "lobby" and 0 for "stairs".

For the comparison I want one small helper in the fixture that turns the dialog's m_results into address and name pairs and sorts them. Sorting matters because the devices may answer in either order, and a test that depends on arrival order would fail at random. Keeping the pairs in a vector instead of a set is deliberate, because a set would merge a duplicated device into one entry and hide the fault I am looking for.

Pairing the name with the address costs nothing and catches a record that mixes two replies. The address alone would tell the devices apart, but the listing test also gives them different names, and "lobby" appearing at the address of "stairs" should fail. In the counts test the name repeats the address, so there the pair is simply the same text twice.

For the refusals I choose a control search: the same device at the same address and port, under conditions where it is accepted. In the known-device test that is a search made before the known device is stored. It must find exactly "lobby". Only then is the known device added, and the original checks follow unchanged in a fresh dialog. Between the two searches the stored device is the only thing the test changes, so the later count of 0 has a cause.

I considered reusing one dialog for the control and the real search. That would also check that an empty second search clears the rows and disables the buttons again, but it would change what the existing test starts from, and it mixes two questions. A separate dialog for the control leaves the original assertions exactly as they are. The helper for it creates a dialog, searches once and returns the pairs.

The counts test needs slightly more, since a device's counts are fixed when it starts. I first start all four addresses through StartSim with the channel count of each case and the simulator's default alarm counts. Those defaults are evidently acceptable, because devices started that way are the ones the listing test expects to see. The search must find all four. Then m_server is stopped and the existing loop starts the devices again with the counts from the table.

Restarting on the same server looks safe. CDevSimServer holds nothing but its vector of devices, and its Stop is already called more than once at the end of a test, so it tolerates repetition. Stopping probably closes the sockets, which the new devices need in order to bind the same addresses and port. If it did not, the existing assertion on AddDevice would fail with its error text, so the problem would be loud and not silent.

The target list has to be set before the control search, so in both tests that call moves up and still holds for the second search. The listed flag now decides the expected result: the first loop collects every case for the control and only the flagged ones for the final comparison. If the device with 100 alarm inputs were wrongly accepted, the present size check would report 2 against 1, whereas the new comparison also prints which address slipped through.

One situation is still untested: a known device and a new one in the same search. I add a case where "lobby" is known and "stairs" is not. The outcome should be exactly "stairs", one list row with that name, the status text for 1 and an enabled add button. This shows that the known device removes only its own reply, and that the count in the status text leaves the known device out. I do not check the enabled state of the add-all button there, since the existing lines around it only pin its disabled state.

The price is run time, because each control is one more search, and a search probably waits for late replies before it returns. Two extra searches and one new test seem a fair cost for knowing that a refusal is a refusal. No existing assertion is removed or relaxed. The new includes cover the sort and the standard types the helpers use, and nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,25 @@
         const CFormatArg args[] = {CFormatArg(count)};
         return FormatSlotText(AppText("ID_string_prompt_search_result"), args);
     }
+    // Address and name of each found device.
+    using FoundDevices = std::vector<std::pair<std::string, std::string>>;
+    // What the dialog's last search found, sorted because the devices answer in any order. A device
+    // listed twice stays in twice, so it cannot stand in for one that is missing.
+    static FoundDevices Found(const CSearchDeviceDlg& dialog) {
+        FoundDevices found;
+        for (const auto& record : dialog.m_results)
+            found.emplace_back(record->info.address.toStdString(), record->info.name.toStdString());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The same for one search in a dialog of its own. A test that expects a refusal first runs this
+    // where the device is acceptable, as a device that never answers would look refused as well.
+    static FoundDevices SearchOnce() {
+        CSearchDeviceDlg dialog;
+        dialog.Create();
+        dialog.OnSearch();
+        return Found(dialog);
+    }
 
     uint16_t m_port = 0;
 };
@@ -53,6 +77,8 @@
         // count of 2 in the second round shows that old rows are replaced and not added to.
         ASSERT_EQ(dialog.m_list->GetItemCount(), 2);
         ASSERT_EQ(dialog.m_results.size(), 2u);
+        // Both devices, and not one of them twice.
+        EXPECT_EQ(Found(dialog), (FoundDevices{{"127.0.0.2", "lobby"}, {"127.0.0.3", "stairs"}}));
         EXPECT_EQ(dialog.m_status->text(), ResultText(2));
         EXPECT_TRUE(dialog.m_addButton->isEnabled());
         EXPECT_TRUE(dialog.m_searchButton->isEnabled());
@@ -138,20 +164,30 @@
             }
             // The devices answer in any order.
             EXPECT_EQ(list.GetItemCount(), int(std::size(devices)));
-            for (const auto& [name, typeKey] : devices)
-                for (int row = 0; row < list.GetItemCount(); ++row)
-                    if (list.GetItemText(row, 3) == name)
+            for (const auto& [name, typeKey] : devices) {
+                // Counted, because a device without a row would leave its type unchecked.
+                int rows = 0;
+                for (int row = 0; row < list.GetItemCount(); ++row) {
+                    if (list.GetItemText(row, 3) == name) {
+                        ++rows;
                         shown.emplace_back(typeKey, list.GetItemText(row, 2));
+                    }
+                }
+                EXPECT_EQ(rows, 1) << name;
+            }
             return shown;
         });
 }
 
 TEST_F(SearchDeviceDlgTest, NothingNewKeepsAddDisabled) {
     ASSERT_NE(StartSim("127.0.0.2", "lobby", m_port), nullptr);
+    SetTargets({"127.0.0.2"});
+    // The device answers and is listed as long as it is not known, so the empty list below comes
+    // from the known device and not from a missing reply.
+    ASSERT_EQ(SearchOnce(), (FoundDevices{{"127.0.0.2", "lobby"}}));
     // Already known under another name and type but at the same address, which is enough to keep
     // the reply out of the list.
     AddTestDevice("known", kDeviceDVR, 1, "127.0.0.2");
-    SetTargets({"127.0.0.2"});
     CSearchDeviceDlg dialog;
     dialog.Create();
     dialog.OnSearch();
@@ -161,6 +197,23 @@
     EXPECT_FALSE(dialog.m_addButton->isEnabled());
     EXPECT_FALSE(dialog.m_addAllButton->isEnabled());
     EXPECT_TRUE(dialog.m_searchButton->isEnabled());
+}
+
+// A known device keeps only its own reply out: a new device found by the same search is listed.
+TEST_F(SearchDeviceDlgTest, KnownDeviceIsLeftOutBesideANewOne) {
+    ASSERT_NE(StartSim("127.0.0.2", "lobby", m_port), nullptr);
+    ASSERT_NE(StartSim("127.0.0.3", "stairs", m_port, kDeviceNVR, 4), nullptr);
+    AddTestDevice("known", kDeviceDVR, 1, "127.0.0.2");
+    SetTargets({"127.0.0.2", "127.0.0.3"});
+    CSearchDeviceDlg dialog;
+    dialog.Create();
+    dialog.OnSearch();
+    EXPECT_EQ(Found(dialog), (FoundDevices{{"127.0.0.3", "stairs"}}));
+    ASSERT_EQ(dialog.m_list->GetItemCount(), 1);
+    EXPECT_EQ(dialog.m_list->GetItemText(0, 3), "stairs");
+    // The known device is not counted either.
+    EXPECT_EQ(dialog.m_status->text(), ResultText(1));
+    EXPECT_TRUE(dialog.m_addButton->isEnabled());
 }
 
 TEST_F(SearchDeviceDlgTest, RepliesWithImpossibleCountsMakeNoRecord) {
@@ -178,6 +231,20 @@
                           {"127.0.0.3", 1, 100, 1, false},
                           {"127.0.0.4", 1, 1, -1, false},
                           {"127.0.0.5", 1, 1, 100, false}};
+    // First all four with the simulator's own alarm counts, which are acceptable: each one answers
+    // and is found, so a device missing from the second search was refused and not silent.
+    FoundDevices all;
+    FoundDevices listed;
+    for (const Case& c : cases) {
+        ASSERT_NE(StartSim(c.address, c.address, m_port, kDeviceNVR, c.channels), nullptr);
+        all.emplace_back(c.address, c.address);
+        if (c.listed)
+            listed.emplace_back(c.address, c.address);
+    }
+    SetTargets({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"});
+    ASSERT_EQ(SearchOnce(), all);
+    // Frees the addresses for the same devices with the counts of the cases.
+    m_server.Stop();
     for (const Case& c : cases) {
         devsim::DevSimDeviceConfig config;
         config.address = c.address;
@@ -191,10 +258,10 @@
         std::string error;
         ASSERT_NE(m_server.AddDevice(config, &error), nullptr) << error;
     }
-    SetTargets({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"});
     CSearchDeviceDlg dialog;
     dialog.Create();
     dialog.OnSearch();
+    EXPECT_EQ(Found(dialog), listed);
     // One result out of four replies; the assertion also protects the reads of entry 0 below.
     ASSERT_EQ(dialog.m_results.size(), 1u);
     EXPECT_EQ(dialog.m_results[0]->info.address, "127.0.0.2");
